The planted-links test that combines resolver mode, planted link, operation and path keeps its whole per-case check inside four nested loops. What one case sets up and expects is hard to read there, since it is mixed with the enumeration of cases. Please make a single case readable on its own, with the same combinations, expectations and failure trace text as today.

The innermost loop does two jobs. It chooses the path, either `planted.through` or `planted.link`, and it also holds the complete check: trace text, fresh `Fixture`, snapshot of `outside`, the operation, the comparison, and the conditional look at where the bytes landed. That check starts four loops deep, and its last two expectations sit one level deeper inside an `if`. The rule being tested is short, but a reader has to get through the enumeration to find it.

I move the check into a free function, `expectOutsideUntouched`, which takes the planted link, the operation, the path below the root and the `kernelResolve` flag. These are the only values the body uses from the loops, so nothing else has to be passed in. It goes just before `kOperations`, after `saveBody`, because it needs only the types and helpers and not the table itself. A lambda inside the test would remove the nesting too, but it would still leave the rule in the middle of the enumeration. Turning the combinations into a parameterized test is a larger step: it would change how the cases are named and run, and anything the test collects across all cases would probably need a new home.

With the body in a function of its own, the last condition can become an early return. `if (ok && op.written)` guards the two final expectations today; `if (!ok || !op.written) return;` skips them in exactly the same situations. The comparison of `entriesBelow(f.outside)` with `before` still comes ahead of that return, so it runs for an operation that is refused as well as for one that succeeds. The path loop also gets simpler: `through` and `link` are both `const char*`, so the loop can run over the two pointers directly, and the conversion to `std::string` happens at the call. Today the loop builds a string explicitly for each of them.

Take the folder link with the "write" operation at `sub/victim` and `kernelResolve` false. The trace under the present lines is "a folder link to outside, write at sub/victim, walking without openat2", and it is the same text under the new ones, because the expression is unchanged apart from its layout. If the operation returns false, both versions compare `outside` and stop there. Take "rename onto" at `f`: if it returns true, both versions go on to require that the real path of `f` is the real root plus "/f" and that the file reads "new".

The fixture must still be fresh for every case, since an operation may replace the link it meets. It is a local of the function, so it is created and destroyed once per call, just as it is once per iteration now. `SCOPED_TRACE` likewise lives until the function returns, so it covers every expectation in it. The one visible difference is that a failure reports a line in the function instead of one in the test body, and the trace text still identifies the combination. No new case is needed, because the existing expectations already pin the behaviour.

@@ -78,6 +78,22 @@
   std::string body = compressed ? deflateWhole("new") : std::string("new");
   if (!spool.append(body.data(), body.size())) return false;
   return (compressed ? spool.inflateTo(path) : spool.saveTo(path)) == 3;
+}
+
+// One case: op acts on the path `at` below the root of a fresh fixture. What
+// lies outside stays as it was, whether op succeeds or is refused.
+void expectOutsideUntouched(const Planted& planted, const Operation& op, const std::string& at,
+                            bool kernelResolve) {
+  SCOPED_TRACE(std::string(planted.what) + ", " + op.what + " at " + at +
+               (kernelResolve ? "" : ", walking without openat2"));
+  Fixture f(planted, kernelResolve);
+  auto before = entriesBelow(f.outside);
+  bool ok = op.run(f, f.root + at);
+  EXPECT_EQ(entriesBelow(f.outside), before);
+  if (!ok || !op.written) return;
+  // The bytes landed below the root, through no link.
+  EXPECT_EQ(realPath(f.root + at), realPath(f.root) + "/" + at);
+  EXPECT_EQ(f.tmp.read("root/" + at), "new");
 }
 
 const Operation kOperations[] = {
@@ -103,19 +119,8 @@
   for (bool kernelResolve : {true, false}) {
     for (const Planted& planted : kPlanted) {
       for (const Operation& op : kOperations) {
-        for (const std::string& at : {std::string(planted.through), std::string(planted.link)}) {
-          SCOPED_TRACE(std::string(planted.what) + ", " + op.what + " at " + at +
-                       (kernelResolve ? "" : ", walking without openat2"));
-          Fixture f(planted, kernelResolve);
-          auto before = entriesBelow(f.outside);
-          bool ok = op.run(f, f.root + at);
-          EXPECT_EQ(entriesBelow(f.outside), before);
-          if (ok && op.written) {
-            // The bytes landed below the root, through no link.
-            EXPECT_EQ(realPath(f.root + at), realPath(f.root) + "/" + at);
-            EXPECT_EQ(f.tmp.read("root/" + at), "new");
-          }
-        }
+        for (const char* at : {planted.through, planted.link})
+          expectOutsideUntouched(planted, op, at, kernelResolve);
       }
     }
   }
